The import's encoding page says nothing about two things the user should know before clicking Next. A file that is mostly UTF-8 with some stray bytes has those bytes read as Windows-1252 without a word. A file that reads as no text in any code page gets the same reassuring explanation as a good one. Both should be stated under the explanation, the stray bytes with their number and the line of the first one. A character cut short at the very end of a completely sampled file should count too. The existing code page doubt must keep its wording.

When the page loads, `DeduceEncoding` stores the deduced encoding, asks `CmnCodePageChosen` for the detection behind it and takes a single thing from that detection: `Doubt()`. If the doubt is empty, the label shows the plain explanation, which tells the user that in most cases no change is needed. So the page has one way to warn, and it covers only the cases where another code page reads the bytes nearly as well or the one taken reads what names never hold.

The detection and the scan know more than that. `CmnCodePageChosen` also returns a detection when the bytes are read as UTF-8 with the others taken as Windows-1252. The scan holds the number of those other bytes in `InvalidCount()` and the line of the first in `InvalidLine()`. The detection also has `NotText()`, which is empty unless the best reading still holds control characters throughout. Both facts are at hand in `DeduceEncoding` and are dropped there, although this is the page where the user can still act on them.

Take a file whose whole-file scan counts 3 bytes that are no UTF-8, the first on line 1204, and whose detection is not in doubt. Today `doubt` is empty and the label shows `Explanation()` alone. With the new lines a paragraph follows it, saying that the bytes which are not UTF-8 are read as Windows-1252, "3 in all, the first on line 1204". The user can then look at that line in the source file instead of finding an odd name after the import.

The second weakness is in how the sample is scanned when no whole-file scan is set. The bytes are fed to a local `CCmnUtf8Scanner`, but `Finish()` is never called, so a character begun at the very end stays pending and is not counted as invalid. Take an uncut sample of two lines, the first holding "Zoë" in UTF-8 and the second being "Ren" followed by the single byte 0xE9, with no line end. That byte could start a three-byte character, so the scan still looks valid and its count is 0. After `Finish()` the count is 1 and the line is 2. If the detection then takes the text as UTF-8, the note reads "1 in all, the first on line 2".

`Finish()` must not run unconditionally, though. Where `m_SampleCut` is set, the file goes on past the sample, and a character split at the cut is probably whole in the file. Counting it would report a fault that the file does not have. So I finish the scan only when the sample is the whole file. A scan the caller passes in is const and belongs to the caller, so I leave it as it is. One consequence is that an existing doubt may now appear for a complete sample whose only suspicious byte is its last, which is correct, because that byte really is no UTF-8.

The same distinction affects the wording of the count. A whole-file scan or an uncut sample gives the file's total, so "in all" is right. A cut sample only gives a lower bound, so the note says "at least" there. I considered leaving the number out in that case, but the line of the first stray byte is just as useful, and a lower bound is still true.

I put the stray-byte text into a function local to this source file, because it needs only the scan, the codec name and whether the count is complete. It accepts both "UTF-8" and "LOCALE", since `CmnCodePageChosen` answers for either name when the bytes were read as UTF-8. For any other codec it returns an empty string: in a single-byte code page, bytes that are no UTF-8 are perfectly normal. I call it only when there is a detection, so "LOCALE" on its own does not trigger the note. Calling `CmnReadsAsUtf8` again would answer the same question, but probably at the cost of weighing the whole file once more.

The label text is now built up step by step: the explanation, the no-text note, the stray-byte note and finally the doubt. The doubt stays last because it ends with the advice to click Customize, and its wording is unchanged. `NotText()` goes through `CmnHtmlEscape` just as the doubt does, while the stray-byte note contains only numbers and fixed text. The notes can appear together, because each states a separate fact. Without an explanation label the function still returns after storing the deduced encoding.

Tests should load the panel and read `ExplanationLabel()`. They should cover a mixed sample with an exact count and line, the same sample marked as cut so that it says "at least", and an uncut sample ending in a lone lead byte. Another case should cut a sample inside a valid character and expect no note. A sample that reads as no text should show the new warning, and a purely ASCII sample should show the bare explanation as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the import's encoding page around the wizard's shared sample. Before each load it deduces
  * the encoding from the sample bytes, or from the whole-file scan when one is set. It also appends
- * a note to the explanation when the code page is in doubt. After each save it fills the wizard's
+ * a note to the explanation when the code page is in doubt, when the bytes read as no text and when
+ * a file read as UTF-8 holds bytes that are no UTF-8. After each save it fills the wizard's
  * decoded text and preview lines using the effective encoding. A decoding prepared earlier is
  * reused when its bytes and encoding still match.
  */
@@ -15,6 +16,27 @@
 #include "cmnlabel.h"
 #include "cmntextencoding.h"
 #include "cmnutf8scanner.h"
+
+namespace {
+
+// The note on the bytes that are no UTF-8 in a file whose detection read it as UTF-8; "" for any
+// other codec or without such bytes. wholeFile: the scan reached the file's end, so its count is
+// the file's; else more such bytes may follow.
+QString StrayBytesNote(const CCmnUtf8Scanner &scan, const QString &codecName, bool wholeFile)
+{
+    // Text read as UTF-8 may be deduced as the system's codec.
+    const bool readAsUtf8 = codecName == QStringLiteral("UTF-8") || codecName == QStringLiteral("LOCALE");
+    if (!readAsUtf8 || scan.InvalidCount() == 0)
+        return QString();
+    const QString count = (wholeFile ? QStringLiteral("%1 in all") : QStringLiteral("at least %1"))
+                              .arg(scan.InvalidCount());
+    return QStringLiteral("<p><b>The file is not UTF-8 throughout:</b> the bytes that are not are read as "
+                          "Windows-1252 (%1, the first on line %2).</p>")
+        .arg(count)
+        .arg(scan.InvalidLine());
+}
+
+} // namespace
 
 CCmnImportTextEncodingPanel::CCmnImportTextEncodingPanel(qint32 pageFlags, CCmnAutomaticOrCustomTextEncoding *choice,
                                                          const QByteArray *sampleBytes, QString *decodedSample,
@@ -44,21 +66,34 @@
     CCmnUtf8Scanner sample;
     // Without a whole-file scan, only the sample's bytes are scanned, so the sample alone decides
     // the code page.
-    if (!m_WholeFile)
+    if (!m_WholeFile) {
         sample.Feed(m_SampleBytes->constData(), m_SampleBytes->size());
+        // A character cut short at the file's own end is no UTF-8; one cut by the sample's end
+        // goes on in the file.
+        if (!m_SampleCut)
+            sample.Finish();
+    }
     const CCmnUtf8Scanner &scan = m_WholeFile ? *m_WholeFile : sample;
     const std::optional<CCmnCodePageDetection> detection = CmnCodePageChosen(scan, deduced.m_CodecName, m_KnownWord);
     const QString doubt = detection ? detection->Doubt() : QString();
-    // With no explanation label there is nothing to show the doubt on; the deduced encoding has
+    // With no explanation label there is nothing to show the notes on; the deduced encoding has
     // already been stored.
     if (!ExplanationLabel())
         return;
-    ExplanationLabel()->setText(
-        doubt.isEmpty() ? Explanation()
-                        : Explanation()
-                              + QStringLiteral("<p><b>The file's code page is in doubt:</b> %1. If its names read "
-                                               "wrong, click <b>Customize</b> and choose the other.</p>")
-                                    .arg(CmnHtmlEscape(doubt)));
+    QString text = Explanation();
+    if (detection) {
+        const QString notText = detection->NotText();
+        if (!notText.isEmpty())
+            text += QStringLiteral("<p><b>The file does not read as text:</b> %1. Check that it is the file you "
+                                   "meant to import.</p>")
+                        .arg(CmnHtmlEscape(notText));
+        text += StrayBytesNote(scan, deduced.m_CodecName, m_WholeFile || !m_SampleCut);
+    }
+    if (!doubt.isEmpty())
+        text += QStringLiteral("<p><b>The file's code page is in doubt:</b> %1. If its names read "
+                               "wrong, click <b>Customize</b> and choose the other.</p>")
+                    .arg(CmnHtmlEscape(doubt));
+    ExplanationLabel()->setText(text);
 }
 
 void CCmnImportTextEncodingPanel::DecodePreview()
